The standard output redirection and the stop-request watcher handle file descriptors as bare ints. Closing them is manual work on each path, and the two ends of the wake-up pipe differ only by an array index. When the watcher's thread cannot start, the function has to close both ends and reset a global by hand, and the closed descriptor numbers stay behind in the array. Make the ownership of these descriptors explicit, so that leaving a function closes what it still owns, and make each pipe end recognisable by name. Callers must see the same results as today.

Three functions here own file descriptors: RedirectStandardOutput, RestoreStandardOutput and WatchStopRequests. In all three a descriptor is a plain int, and its owner has to be worked out from where the close calls stand. None of them leaks today, so this is not a bug fix. The weakness is that the correctness rests on matching each acquisition with a close by eye, and on remembering which int is deliberately left open.

RedirectStandardOutput shows the awkwardness on a small scale. It starts with to at -1, assigns it inside an if from a conditional expression, and then tests it again to decide on dup2 and close. The variable saved has a different fate, because it is returned open to the caller, but nothing in the code marks that difference. RestoreStandardOutput is the other half of the handover: it receives the int and closes it after dup2.

The watcher is harder to read. g_wakeups is an array of two ints, and a reader has to remember that index 0 is the read end and index 1 the write end. Both ends are global, although only the write end has to be: a signal handler takes no argument beyond the signal number, whereas a thread can be given whatever it needs. g_on_request is global for the same weak reason, and it also serves as the flag by which CatchInterrupts learns whether the watcher is running.

These choices meet in the catch block of WatchStopRequests. It closes two array elements and resets g_on_request, and it would have to grow with any further state set before the thread starts. It also leaves g_wakeups holding the numbers of closed descriptors. That is harmless in this path, since the function returns before it installs a handler, but it is state that no longer means anything.

I want a small owner type local to this file, Descriptor, which closes its number in the destructor and treats a negative number as having nothing to close. It needs IsOpen, Get and Release, and it must not be copyable, since two owners would close the same number twice. Release is the important part: it marks in the code the points where a descriptor outlives the function. I implement it with std::exchange, so the <utility> header is needed.

A std::unique_ptr with a custom deleter would be the standard alternative, but it wants a pointer-like type, and an int with -1 as its empty value needs an adapter about as long as the class itself. Merely renaming the array elements through two constants would help with the indexes, but it would leave the cleanup in the catch block as it is. A class of some twenty lines solves both problems and stays readable.

In RedirectStandardOutput the flow becomes straight. If dup of standard output fails, the function returns -1 at once. Otherwise to owns either /dev/null or a duplicate of standard error, dup2 runs only if to is open, and saved.Release() hands the saved descriptor to the caller. Suppose dup returns 5 and open returns 6. The present code calls dup2(6, STDOUT_FILENO), closes 6 and returns 5. The new code makes the same calls, with the close of 6 coming from the destructor, and returns 5 as well.

There is one case I must not alter by accident. If dup gives 5 but opening the target fails, the present function still returns 5 with standard output unchanged, and the later restore duplicates the same stream back and closes 5. One could argue for returning -1 there, but that would be a different result for the caller, and this change is about ownership. The new code keeps returning 5. HostMain.cpp pairs the redirect with RestoreStandardOutput(saved_output), so the int stays the type that crosses the interface, and RestoreStandardOutput takes ownership of it again on entry. A negative argument still returns before the flush.

For the watcher, I pass the read end and the callback to Watch as thread arguments. The read end then has no need to be global, and the callback is in place before the thread runs by construction, without a comment having to explain the order. The only pipe state left at file level is g_wakeup_writer, which WakeWatcher needs. It is -1 until the thread has started, so CatchInterrupts can test it in place of g_on_request.

The lifetime of the read end needs care. Watch returns if read yields anything other than one byte or an EINTR failure, and today it does not close the pipe when it does so. It would be tempting to let the thread own the read end, but then a later signal would make WakeWatcher write to a pipe without a reader, and that raises SIGPIPE, whose default action ends the process. I therefore pass Watch a plain int and release both ends in WatchStopRequests once the thread exists, with a comment saying that the pipe lasts as long as the process.

The order inside WatchStopRequests matters too. g_wakeup_writer is set after the thread has started but before SendToWatcher installs the first handler, so no handler can find -1 in it. The thread simply blocks in read until then. Now take pipe2 returning 5 and 6 and a std::thread constructor that throws. Today the catch block closes 5 and 6, sets g_on_request to null, leaves {5, 6} in g_wakeups and returns false. With the new code the two destructors close both descriptors, g_wakeup_writer is still -1, the function returns false, and CatchInterrupts does nothing, as before.

One theoretical difference remains: with a null on_request, CatchInterrupts does nothing today, whereas it would install the handler afterwards. Watch calls the callback without a null check, so a null callback already crashes on the first SIGTERM and is not a supported use. I see no reason to keep a second global for it.

A test should pin down what callers observe. Redirecting to Nowhere and restoring should leave standard output writing to its first destination, and the number of open descriptors should be the same before and after the pair. The same check is worth making for StandardError. For the watcher, a SIGTERM sent to the process should reach the callback as StopRequest::Terminate, and a SIGINT after CatchInterrupts should arrive as StopRequest::Interrupt. The failed thread start is hard to provoke portably, and there I would rely on the destructors, which is much of the point of having them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace host_platform {
 
@@ -37,38 +38,57 @@
   if (library != nullptr) dlclose(library);
 }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, unless Release gave it away.
+// A negative number, as a failed system call returns it, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (IsOpen()) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+  // Gives the descriptor away: it stays open, and closing it is no longer this object's task.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+}  // namespace
+
 int RedirectStandardOutput(OutputTarget target) {
   // Text still in the stdio buffer must leave before the descriptor changes, or it would go to the
   // new target.
   std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int to = -1;
-  if (saved >= 0) {
-    to = target == OutputTarget::Nowhere ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                         : dup(STDERR_FILENO);
-  }
-  if (to >= 0) {
-    dup2(to, STDOUT_FILENO);
-    close(to);
-  }
-  return saved;
+  Descriptor saved(dup(STDOUT_FILENO));
+  if (!saved.IsOpen()) return -1;
+  Descriptor to(target == OutputTarget::Nowhere ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                                : dup(STDERR_FILENO));
+  if (to.IsOpen()) dup2(to.Get(), STDOUT_FILENO);
+  return saved.Release();  // RestoreStandardOutput takes it back
 }
 
 void KeepStandardStreamsBinary() {}  // POSIX streams always are
 
 void RestoreStandardOutput(int saved) {
-  if (saved < 0) return;
+  Descriptor original(saved);
+  if (!original.IsOpen()) return;
   // Text printed during the redirection still belongs to the temporary target.
   std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  dup2(original.Get(), STDOUT_FILENO);
 }
 
 namespace {
 
-// Signal handlers only write the signal's number into this pipe; the watcher reads it.
-int g_wakeups[2] = {-1, -1};
-void (*g_on_request)(StopRequest) = nullptr;
+// The write end of the wake-up pipe. Signal handlers only write the signal's number into it; the
+// watcher reads it from the other end. -1 until the watcher runs.
+int g_wakeup_writer = -1;
 int g_end_signal = SIGTERM;  // the last request to end the process; the watcher's alone
 
 // Runs inside whatever code the signal interrupted, so it calls only write and puts errno back for
@@ -76,7 +96,7 @@
 void WakeWatcher(int number) {
   int saved_errno = errno;
   unsigned char byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] ssize_t written = write(g_wakeups[1], &byte, 1);  // a full pipe drops it
+  [[maybe_unused]] ssize_t written = write(g_wakeup_writer, &byte, 1);  // a full pipe drops it
   errno = saved_errno;
 }
 
@@ -88,33 +108,37 @@
   sigaction(number, &action, nullptr);
 }
 
-void Watch() {
+// The watcher thread. It never closes wakeup_reader: a handler that writes to a pipe without a
+// reader would raise SIGPIPE.
+void Watch(int wakeup_reader, void (*on_request)(StopRequest)) {
   for (;;) {
     unsigned char byte;
-    ssize_t got = read(g_wakeups[0], &byte, 1);
+    ssize_t got = read(wakeup_reader, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got != 1) return;
     // Kept so that EndProcess can end the process with the same signal that asked for it.
     if (byte != SIGINT) g_end_signal = byte;
-    g_on_request(byte == SIGINT ? StopRequest::Interrupt : StopRequest::Terminate);
+    on_request(byte == SIGINT ? StopRequest::Interrupt : StopRequest::Terminate);
   }
 }
 
 }  // namespace
 
 bool WatchStopRequests(void (*on_request)(StopRequest)) {
-  if (pipe2(g_wakeups, O_CLOEXEC) != 0) return false;
-  fcntl(g_wakeups[1], F_SETFL, O_NONBLOCK);  // a handler must never wait
-  // Set before the thread starts, because Watch calls it without a null check.
-  g_on_request = on_request;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  fcntl(writer.Get(), F_SETFL, O_NONBLOCK);  // a handler must never wait
   try {
-    std::thread(Watch).detach();
+    std::thread(Watch, reader.Get(), on_request).detach();
   } catch (const std::exception&) {
-    close(g_wakeups[0]);
-    close(g_wakeups[1]);
-    g_on_request = nullptr;
     return false;
   }
+  // From here on the pipe lasts as long as the process: the watcher reads from one end, and the
+  // handlers write to the other.
+  reader.Release();
+  g_wakeup_writer = writer.Release();
   // Handlers come last: until the pipe and its reader exist, these signals keep their default
   // action.
   SendToWatcher(SIGTERM);
@@ -123,7 +147,7 @@
 }
 
 void CatchInterrupts() {
-  if (g_on_request != nullptr) SendToWatcher(SIGINT);
+  if (g_wakeup_writer >= 0) SendToWatcher(SIGINT);
 }
 
 void ReleaseInterrupts() { signal(SIGINT, SIG_DFL); }
